The label with the number of daily tasks left looks the same whatever it says, so players have to compare its two numbers to see where they stand. It should show this at a glance: red when nothing is left for today, green when more is left than the daily allowance alone gives, and white otherwise. The text itself must stay as it is.

writeCount is the place that turns a count into what the player reads. At present it clamps the count at 0 with std::max, formats it together with allowance() through text kCountTextId, and passes the result to setString. It never touches the label's colour, so "0/5", "3/5" and "7/5" differ only in their digits. Two of those cases deserve attention. At 0 there is nothing more to take today, and a first number above the second means that tasks the player holds add to the allowance, as the comment above the function already says.

I put the choice of colour in a small free function, countColour, which takes the shown number and the allowance. writeCount calls it right after setting the text. Colouring at the callers would be the alternative, but then each caller would have to repeat the rule, and text and colour could drift apart. Inside writeCount both come from the same two values, so I read allowance() once and keep the clamped count in a local. White has to be set explicitly as well, because the same label is rewritten: one that was red at 0 must turn white again when the count rises to 3.

gradeColour already has a green, a red and a white for text on this tab. I give those three values names and let both functions use them, so the count matches the grade names and the numbers are not written twice. gradeColour still returns the same colour for every level: 2 is green, 3 is red and anything else is white.

The check for zero matters also when the allowance is 0. A shown 0 is then not greater than the allowance, so without a check for zero it would come out white, although nothing is left. Testing for zero first makes "0/0" red, and "2/0" is green because both tasks come on top of the allowance. A negative count is clamped before the colour is chosen, so a count of -1 with an allowance of 5 shows "0/5" in red. The boundary at the allowance itself is strict: "5/5" is an ordinary full day and stays white. Green compares the displayed numbers and does not follow merely from tasks being held. With an allowance of 5, 2 held and 3 used today, the label says "4/5" and is white.

A test can read the label through countLabel() and check getColor() next to getString(). With an allowance of 5, counts of 0, 4, 5 and 7 should give red, white, white and green, with the texts "0/5", "4/5", "5/5" and "7/5" exactly as now. One more case should take the same label from 0 back to a positive count within the allowance, to pin down that red does not stick.

@@ -25,10 +25,23 @@
 constexpr int kNoGradeTextId = 17009;
 constexpr float kGradeDown = 150;
 
+// The text colours of this tab, shared by the grade names and the count.
+const Color3B kDailyWhite(255, 255, 255);
+const Color3B kDailyGreen(0, 238, 102);
+const Color3B kDailyRed(255, 68, 17);
+
 Color3B gradeColour(int level) {
-    if (level == 2) return Color3B(0, 238, 102);
-    if (level == 3) return Color3B(255, 68, 17);
-    return Color3B(255, 255, 255);
+    if (level == 2) return kDailyGreen;
+    if (level == 3) return kDailyRed;
+    return kDailyWhite;
+}
+
+// Red once nothing is left for today, green while more is left than the allowance alone gives, and
+// white otherwise. Zero is tested first, so that 0/0 is red too.
+Color3B countColour(int left, int allowance) {
+    if (left <= 0) return kDailyRed;
+    if (left > allowance) return kDailyGreen;
+    return kDailyWhite;
 }
 }  // namespace
 
@@ -98,10 +111,15 @@
     return allowance() + userLocalData.dailyTaskOwned - (usedToday ? userLocalData.dailyTaskDone : 0);
 }
 
-// The first number includes the tasks held, so it can exceed the second, as in 7/5.
+// The first number includes the tasks held, so it can exceed the second, as in 7/5. The colour
+// follows the two numbers shown and is set every time, since the label may still have the colour
+// of an earlier count.
 void EveryDayTask::writeCount(int count) {
     if (!countLabel_) return;
-    countLabel_->setString(FormatText(dataDispatcher.GetStringData(kCountTextId), std::max(0, count), allowance()));
+    const int left = std::max(0, count);
+    const int daily = allowance();
+    countLabel_->setString(FormatText(dataDispatcher.GetStringData(kCountTextId), left, daily));
+    countLabel_->setColor(countColour(left, daily));
 }
 
 void EveryDayTask::OnEveryCount(const Payload&) {
